A user or group lookup that keeps answering ERANGE makes our buffer double without limit until memory runs out, and the exception then skips closing the database. Such a lookup should fail with its error at a generous size, and a started walk should close the database however it ends.

`looked_up` treats ERANGE as a plain request for more room: any other result is returned, and ERANGE always leads to `buffer.resize(buffer.size() * 2)`. Nothing ends that loop if a lookup source keeps giving ERANGE, whether because of a faulty module or a damaged entry. The process then takes ever more memory until `resize` throws or the system steps in. In `walked`, `close()` is reached only by leaving the loop normally, so an exception from `resize` releases the mutex but leaves the database open.

I want a ceiling on the buffer, with ERANGE returned once a buffer of that size is still refused. `walked` already counts any error except ENOENT as a walk cut short, so it answers false without a new error path. This fits what `SaversGroups` promises its callers: a database that cannot be read to its end answers no. Catching `std::bad_alloc` alone would be weaker, because the process would still have to exhaust memory first. The ceiling has to be far above any plausible entry, since a group with very many members needs a large buffer, so I choose 64 MiB.

Take a lookup that always gives ERANGE, starting from the 4096 bytes `walked` provides. Today the sizes run 4096, 8192, 16384 and onwards without a stop. With the ceiling, the fourteenth doubling reaches 64 MiB, the lookup is tried once more at that size, and ERANGE comes back, so the walk answers false. An entry that needs 6000 bytes still gets ERANGE once and succeeds at 8192.

A `resize` below the ceiling can still throw when memory is short, and that exception still propagates. Closing therefore belongs in a destructor. The closing object is constructed after the lock, so it is destroyed first, and the database is closed before another walk can start. A test should pin down that a lookup always giving ERANGE ends with that error, and that one succeeding after a few doublings still succeeds. Both helpers sit in an unnamed namespace, so such a test probably needs a substitute lookup source.

@@ -13,12 +13,16 @@
 namespace files::detail {
 namespace {
 
-// A buffer for the answers of the reentrant user and group lookups, grown while they ask for more.
+// The size at which a lookup's buffer stops growing: far more than any real entry takes (64 MiB).
+constexpr std::size_t largest_buffer = std::size_t{64} * 1024 * 1024;
+
+// A buffer for the answers of the reentrant user and group lookups, grown while they ask for more;
+// ERANGE where even the largest buffer is refused, as by a source that never stops asking.
 template <class Lookup>
 int looked_up(std::vector<char>& buffer, Lookup lookup) {
     for (;;) {
         const int error = lookup(buffer.data(), buffer.size());
-        if (error != ERANGE) return error;
+        if (error != ERANGE || buffer.size() >= largest_buffer) return error;
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -32,20 +36,20 @@
 bool walked(std::mutex& one_walk, void (*rewind)(), Next next, void (*close)(), Visit visit) {
     const std::lock_guard<std::mutex> walking(one_walk);
     std::vector<char> buffer(4096);
-    bool whole = true;
+    // Closes the database however the walk ends, an exception included, while the lock is held.
+    struct Closing {
+        void (*end)();
+        ~Closing() { end(); }
+    };
     rewind();
+    const Closing closing {close};
     for (;;) {
         Entry entry {};
         Entry* found = nullptr;
         const int error = looked_up(buffer, [&](char* at, std::size_t size) { return next(&entry, at, size, &found); });
-        if (error != 0 || !found) {
-            whole = error == ENOENT || error == 0;
-            break;
-        }
-        if (!visit(*found)) break;
+        if (error != 0 || !found) return error == ENOENT || error == 0;
+        if (!visit(*found)) return true;
     }
-    close();
-    return whole;
 }
 
 // What every entry of the group database for one group number says of it.
